A patient read of the display configuration that spends most of its wait on refused access gives up almost at once if a monitor then starts arriving. "Buffer too small" should get its full minimum patience at that point too, so that a command does not fail over a state that soon passes.

`ReadPatiently` computes `changing_deadline` once, before the first read, as the later of `deadline` and the current time plus `kChangingPatience`. That works when `kChanging` is the first answer. With `patient` set, however, the loop may first spend a long time in the `kAccessDenied` and `kFailed` branch, and the patience meant for an arriving monitor runs out meanwhile. The header promises at least 2 s of asking again for "buffer too small", and in that order of events the promise is broken. Detach reads patiently up to the command's own deadline, so it can meet this case, for instance just after logon.

Take a deadline 10 s after the start and `kChangingPatience` at the promised 2 s. Under the present lines `changing_deadline` is the later of 10 s and 2 s, so 10 s. If access is refused until just before then and the read at 10.0 s answers `kChanging`, the function returns that failure without asking again. Under the new lines this first `kChanging` sets `changing_deadline` to 12.0 s, and the loop keeps asking every `kChangingPause` until then. If `kChanging` comes on the very first read with a deadline that has already passed, both versions give about 2 s, except that the new count begins when that first read returns.

I start the patience at the first `kChanging` of a run, and a refused or failed read ends the run. Restarting it on every `kChanging` would never end while the answer persists, and simply adding the patience to `deadline` would lengthen waits in which the monitor has been changing from the start. The loop stays bounded: once `deadline` has passed, a refused or failed read returns immediately, so no further run can follow it. A caller may notice that a patient read can now outlast its deadline by roughly the patience.

A test should have reads refused until close to the deadline, then `kChanging` a few times, then `kDone`, and expect `kDone`. A second one should keep answering `kChanging` after the refusals and expect that status back once the patience is spent. An impatient read should still return `kAccessDenied` on the first such answer.

@@ -37,7 +37,11 @@
 
 DisplayCallResult ReadPatiently(Session& session, DisplayConfig* config, DeskClock::time_point deadline,
                                 bool patient, const char* what) {
-  const DeskClock::time_point changing_deadline = std::max(deadline, DeskClock::now() + kChangingPatience);
+  // The patience with "buffer too small" counts from the first such answer of
+  // a run, not from the first read: a monitor that starts to arrive after a
+  // long wait for access still gets all of it.
+  bool changing = false;
+  DeskClock::time_point changing_deadline = deadline;
   for (;;) {
     const DisplayCallResult read = ReadDisplayConfig(config);
     switch (read.status) {
@@ -45,12 +49,19 @@
       case DisplayCallStatus::kNotSupported:
       case DisplayCallStatus::kNoDisplayConfig:
         return read;
-      case DisplayCallStatus::kChanging:
-        if (DeskClock::now() >= changing_deadline) return read;
+      case DisplayCallStatus::kChanging: {
+        const DeskClock::time_point now = DeskClock::now();
+        if (!changing) {
+          changing = true;
+          changing_deadline = std::max(deadline, now + kChangingPatience);
+        }
+        if (now >= changing_deadline) return read;
         std::this_thread::sleep_for(kChangingPause);
         continue;
+      }
       case DisplayCallStatus::kAccessDenied:
       case DisplayCallStatus::kFailed:
+        changing = false;
         if (!patient || DeskClock::now() >= deadline) return read;
         TellWaiting(session, what, deadline);
         Pause();
